DatedFill.EveryQsoGetsWhatTheRuleGives works out its expected outcome from the date that the fill itself reports, so a misread date goes unnoticed. The outcome should rest on the date in the generated log, and the reported call and date should be verified against that log.

The test is meant to compare the fill with an independent model, but the date it passes to model.expected is fields[2]. That is the "qso date" column of the QSLVIA.CSV row in hand, which ViaReport writes while the fill runs, so the model gets one of its inputs from the code under test. If the fill loses or misreads a date, and then both reports and uses the wrong one, the model follows it to the same wrong answer and ASSERT_EQ passes. The call in fields[1] takes no part in this assertion either.

Take a QSO whose log date is 20080601, with a history that names one manager in 2006-01 and another in 2015-01. Suppose the fill drops the date, reports an empty one and adds the manager of the list. Today the model is asked about an empty date, most likely answers with the list's manager as well, and the check succeeds. With the date taken from the generated log, the comparison of "" with "20080601" fails at once, and the message names the seed and the row. For a QSO that really has no date, both sides are empty and the model is still asked about an empty date.

The date has to come from the log as it stands before AdifFillJob runs, because that job replaces LOG.adi. I therefore split the generated text into lines straight after it is stored and look up each QSO by its number, just as the filled log is indexed. Having HistoryModel remember the dates would also work, but it would change its stored QSOs and the signature of expected, whereas the log text already holds both values. A small reader that takes a field's data by the length in its tag serves CALL and QSO_DATE alike, and gives an empty string when the field is missing.

ViaReport writes values from the log as they stand, apart from semicolons and line breaks. The generated calls and dates should contain neither, so exact equality is the right check for both columns. I assert the call and the date before the outcome, so that a misreported QSO shows up as such and not as a puzzling difference in code or route. The comparison of code and route stays, and the random sequence is untouched because the log is still generated once, at the same point.

@@ -174,6 +174,18 @@
     return managers;
 }
 
+// The data of the field `name` of a QSO, as long as its tag says; empty when the QSO
+// does not have the field.
+std::string dataOf(const std::string& qso, const std::string& name)
+{
+    const std::string tag = "<" + name + ":";
+    const std::size_t begin = qso.find(tag);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t length = std::stoul(qso.substr(begin + tag.size()));
+    return qso.substr(qso.find('>', begin) + 1, length);
+}
+
 TEST(DatedFill, EveryQsoGetsWhatTheRuleGives)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -184,6 +196,7 @@
         test::RecordingStatus status;
         ImportJob(state, status, "ROWS.CSV", ImportMode::Replace, files).run();
         files.files["LOG.adi"] = model.log(3000);
+        const std::vector<std::string> given = test::linesOf(files.files["LOG.adi"]); // before the fill
         AdifFillJob(state, status, "LOG.adi", files).run();
 
         const std::map<std::string, std::string> listed = managersOf(files.files["QSL.TXT"]);
@@ -202,7 +215,11 @@
                 fields[3], via == std::string::npos
                                ? ""
                                : line.substr(line.find('>', via) + 1, line.find("<EOR>") - line.find('>', via) - 1)};
-            ASSERT_EQ(filled, model.expected(qso - 1, fields[2], listed)) << "seed " << seed << ", " << point;
+            // The date the rule goes by is the log's own, not the one the fill reports.
+            const std::string qsoDate = dataOf(given.at(qso), "QSO_DATE");
+            ASSERT_EQ(fields[1], dataOf(given.at(qso), "CALL")) << "seed " << seed << ", " << point;
+            ASSERT_EQ(fields[2], qsoDate) << "seed " << seed << ", " << point;
+            ASSERT_EQ(filled, model.expected(qso - 1, qsoDate, listed)) << "seed " << seed << ", " << point;
             ++codes[fields[3]];
         }
         std::size_t points = 0;
